When eight lights are already on, LightEnable refuses to turn on another one, but a refused call can still change the device. If the light was never set, the call leaves a default white light stored under that index. GetLight then succeeds for a light that the caller never set and was told it could not enable. A refused LightEnable should leave the recorded lights exactly as they were. Successful calls should behave as they do today, including turning off a light that was never set, which still stores the default light.

The rule for this file stands in the comment near its top: the setters check the arguments, return early on an unchanged value, announce the change and then store it, so a refused call leaves the stored value as it was. LightEnable breaks that rule in one case. It can return D3DERR_INVALIDCALL through FAIL after it has already written to lights_.

The cause is the order of its steps. LightEnable looks up the index, and if there is no entry it immediately builds the default light and emplaces it with enabled set to false. Only then does it compare the requested state with the stored one, and only after that does it count the enabled lights. The limit of eight is therefore tested when the map has already grown.

Suppose lights 0 to 7 are on and the caller asks for LightEnable(8, TRUE), where light 8 was never set. Under the present lines, the lookup fails, a white directional light along +z goes in under index 8, and lights_ now has nine entries. The new entry is off and the request is on, so the early return does not apply. The loop counts eight enabled lights and the call is refused, but entry 8 stays in the map.

That leftover is visible to the caller. The comment in ResetState says that GetLight fails for an index with nothing stored, and the refused call takes index 8 out of that state. A caller that uses GetLight to find out whether it has set up a light gets a default it never asked for. GetLightEnable probably changes in the same way, from a failure to a successful answer of FALSE, since it reports on the same stored lights.

The picture on screen is probably not affected, because the leftover light is off and the refusal returns before Changing. That makes the fault easy to miss: the failed call logs its line, drawing carries on, and only a later query shows the difference. It is still wrong, because the return value tells the caller that nothing happened.

I fix this by testing the limit before anything is stored. To do that without an entry in the map, LightEnable needs to know whether the light is on at present, so I compute wasOn from the lookup: it is true only when the index was found and its slot is enabled. A light that was never set simply counts as off, which is also the state it would be created in.

With wasOn available, the count runs only when the request is on and the light is currently off. For index 8 in the example, wasOn is false, the count is eight, and the call is refused with lights_ still at eight entries. If the caller then turns light 0 off and asks again, the count is seven, the default light is stored under index 8, Changing runs, and the light is switched on. That second call succeeds just as it does today.

I considered keeping the present order and erasing the new entry when the limit refuses it. That would work, but the function would have to remember whether this call inserted the entry, because erasing a light that the caller had set earlier would be a worse fault than the one I am fixing. Undoing a write is also harder to follow than not making it, and it departs from the check-then-store pattern that the file describes for itself.

I also considered storing nothing when the request is to turn off a light that was never set, since such a call has no effect on drawing. That would change a successful call. The present comment says plainly that a disable stores the default values, leaves the light off and succeeds, and a caller may query the light afterwards. I keep that: LightEnable(20, FALSE) on an unknown index still creates the default light and returns D3D_OK.

The redundant cases need care, because the limit test now comes before the early return. With eight lights on, LightEnable(3, TRUE) for a light that is already on must succeed and must not be counted against the limit. The condition for counting excludes it, since wasOn is true, and the comparison of on with wasOn then returns D3D_OK before Changing. Turning off one of the eight skips the count as well, because on is false.

The count itself does not shift. At present the freshly inserted light takes part in the loop but adds nothing, because its enabled flag is false. After the change the light is not in the map during the loop, which gives the same sum. The limit therefore still accepts an eighth light and refuses a ninth, and the text of the failure message stays as it is.

The order around the batch also stays safe. The default light is stored, switched off, before Changing is called, and only the assignment after Changing turns it on. If the flush reads the lights while it draws the pending batch, it sees the same set of enabled lights as those draws were issued under. A refused or redundant call reaches neither Changing nor the assignment, so it ends no batch.

The default light moves into a small function, DefaultLight, in an unnamed namespace just ahead of SetLight. This keeps LightEnable short enough for the order of its steps to be seen at a glance, and the values stay the same. Two comments need attention too. The one in ResetState says that GetLight fails until the index is set again, which overlooks that LightEnable can store a light as well, and the rule near the top can say outright that a refused call adds no light.

A test should turn on lights 0 to 7, call LightEnable(8, TRUE) without setting light 8, and expect D3DERR_INVALIDCALL followed by a failing GetLight for index 8. It should then free a place and check that the same call succeeds and that GetLight returns the white light along +z. Two more checks pin down what must not move: enabling light 3 again while eight are on succeeds, and disabling an unknown index still leaves a default light that can be queried.

@@ -13,7 +13,8 @@
 
 // State lives in st_ and a few bindings beside it, and the setters share one pattern: check the
 // arguments, return early if the value is already set, announce the change, then store it. A
-// refused call thus leaves the stored value as it was, and a redundant one costs no batch break.
+// refused call thus leaves the stored value as it was and adds no light that was not there before,
+// and a redundant one costs no batch break.
 // Init builds the GL context and the implicit surfaces and then fills in the defaults, in that
 // order, as ResetState binds those surfaces. The destructor undoes this in reverse, with the GL
 // context going after everything that uses it. Getters that hand out objects add a reference for
@@ -178,7 +179,7 @@
   for (D3DMATRIX& m : st_.texm) m = Identity();
   st_.material = D3DMATERIAL9{};
   // Forgets the lights altogether and does not merely turn them off, so GetLight fails for each
-  // index until it is set again.
+  // index until a successful SetLight or LightEnable stores a light there again.
   lights_.clear();
   fvf_ = 0;
   layout_ = FvfLayout{};
@@ -290,6 +291,18 @@
   *m = st_.material;
   return D3D_OK;
 }
+
+namespace {
+// The light that LightEnable stores for an index that was never set: white, shining along +z.
+// What is not named here stays zero, so it has no ambient and no specular part.
+D3DLIGHT9 DefaultLight() {
+  D3DLIGHT9 def{};
+  def.Type = D3DLIGHT_DIRECTIONAL;
+  def.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
+  def.Direction = D3DVECTOR{0, 0, 1};
+  return def;
+}
+}  // namespace
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* l) {
   if (!l) return FAIL("SetLight", "null light");
@@ -324,25 +337,23 @@
 
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
   auto it = lights_.find(index);
-  // This happens for a disable as well: the light is then stored with its default values, stays
-  // off, and the call succeeds.
-  if (it == lights_.end()) {
-    // Enabling a light never set gives it the default: white, shining along +z.
-    D3DLIGHT9 def{};
-    def.Type = D3DLIGHT_DIRECTIONAL;
-    def.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
-    def.Direction = D3DVECTOR{0, 0, 1};
-    it = lights_.emplace(index, LightSlot{def, false}).first;
-  }
   bool on = enable != 0;
-  if (it->second.enabled == on) return D3D_OK;
-  if (on) {
+  // A light that was never set counts as off. It is not stored yet, because the call may still be
+  // refused.
+  bool wasOn = it != lights_.end() && it->second.enabled;
+  // The limit is tested before anything is stored, so a refused call leaves lights_ untouched. A
+  // light that is on already takes no further place and is not tested again.
+  if (on && !wasOn) {
     int count = 0;
     // The light itself is off at this point, so the count covers the others: with 7 enabled this
     // becomes the eighth, and with 8 it is refused. Turning a light off skips the limit.
     for (auto& [i, slot] : lights_) count += slot.enabled;
     if (count >= 8) return FAIL("LightEnable", "light %u: at most 8 lights are enabled at once", index);
   }
+  // From here on the call succeeds. A light never set gets the default values, for a disable as
+  // well, and is stored switched off: the flush in Changing must not see it enabled.
+  if (it == lights_.end()) it = lights_.emplace(index, LightSlot{DefaultLight(), false}).first;
+  if (on == wasOn) return D3D_OK;
   Changing();
   it->second.enabled = on;
   return D3D_OK;
